The log line is meant to be read by a machine, as logfmt, and no byte of a task may split or forge it. The tests only compare the line with expected text, so whoever writes that text has to judge by eye that a reader gets the right values back. Please have the tests read the line as a logfmt reader would and compare the fields with what went in. Cover each non-NUL byte in the key, value, socket and paths, text that imitates fields, overlong values, and cut path lists.

The header of the log code promises two things about a run's line: it is made of fields that a machine reads, in logfmt, and no byte of a task can split, forge or spoil it. The tests approach both promises from the writer's side. They hold the expected text, escapes included, and compare it with what log_fields wrote. That pins the format well, but it leaves the question of what a reader gets back to whoever types the expected string.

ListItemsStandApart shows the gap. The paths are "/a,b" and "/c d", and the expected text has paths="/a\x2cb,/c d". The comment above it explains that the comma inside the first path becomes \x2c so that the list's own comma still separates the items. Nothing in the test splits the list, though. If somebody changed both the writer and the expected text to a raw comma, the test would pass with three items on the line where two went in.

So I want a small reader in the test file that works from the line alone. It splits a line into fields, takes off the quotes, splits a list at its commas and undoes the escapes. The tests can then compare the result with the report and the failure they started from, and the input itself becomes the expectation.

The order of those steps matters. If the reader undid the escapes while it split the fields, \x2c would turn into a comma before the list is split, and "/a,b" would fall apart again. That is why split_fields keeps each value raw, with only its surrounding quotes gone, and why items cuts at the raw commas first and calls unescaped on each piece afterwards. For the paths above, the raw value is /a\x2cb,/c d, and items gives back exactly the two paths. For actions="" the raw value is empty and items gives an empty list, which equals the empty report.actions.

Inside a value, an escaped byte must never end it. The loop in split_fields therefore copies a backslash together with the byte after it before it looks for the closing quote or blank. A value that ends in a backslash is written as two backslashes followed by the quote. The pair is consumed together, and the quote after it closes the value as it should.

A malformed line should fail loudly. A missing "=", a quote that never closes, or something other than a blank after a closing quote makes split_fields throw std::runtime_error with the line in its message, and GoogleTest reports an exception that escapes a test as a failure. A missing field is different, because a failure without a value has no value= field at all. For that, raw_value returns an empty string, and the tests that care about presence compare the field names as well.

The escapes the reader accepts are the C ones: \x with two hex digits, the usual letters such as \n and \r, and any other escaped byte standing for itself, which covers the backslash and the quote. I could pin down which control bytes get a letter and which get hex, but the header only says that the line uses the dry run's escapes, so the choice of letters is not this test's to fix. A reader that knows both forms checks what matters, namely that the byte comes back.

With the reader in place, the main new case is a loop over the bytes 1 to 255. Each byte is put between "/a" and "b", and that string is used as the key, the value, the socket and the first of two paths. For the comma, given is "/a,b", and the paths must still read back as "/a,b" and "/c". For a blank, the socket reads back as "/a b", and the names of the fields are still the nine expected ones in their order. I leave out NUL and say so in the comment, since the header makes no particular statement about it and it is an unlikely byte in a path or a setting.

One byte at a time is deliberate. Long values are cut, so a single string of 255 mostly escaped bytes could be shortened and would not read back whole. Short strings stay clear of that, and a failure also names the line for the one byte that caused it.

Single bytes do not show an attack on the format, so the same loop gets one more string, which closes the quote, adds status=0, a newline and the start of another line with outcome=scanned, and ends in a backslash. If the quote were written raw, the reader would see extra fields and the comparison of names would fail. Written properly, the whole string comes back as one value in each of the four positions.

Overlong values need their own test. A key, value and socket of about 2,000 bytes each cannot fit a line of 1,024, so they have to be cut. What a reader needs then is that the other fields survive: the seven names in order, cause=settings and duration_ms=5012. For the cut fields I only compare the first 20 bytes with what was given, because the exact length each one is cut to is a detail of the writer. The input is plain letters, so the test says nothing about a cut that falls within an escape.

For the cut path list, the present checks count the commas and compare the number of paths left out. They do not look at the items in between. I read the fields after the "]: " of the syslog header, compare their names, take the paths value up to " +" and expect the first shown entries of report.scan_paths. A path that is skipped, repeated or chopped in the middle then fails, even where the number of commas is right.

The fields helper throws away what log_fields returns, although the header says it is the length of the fields. Since nearly every case goes through this helper, comparing that length with the size of the text costs one line. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

The exact comparisons all stay. The reader is lenient about which escape is used and whether quotes were needed, so it cannot replace them; the text checks pin the format and the reader checks pin the meaning. In the first test the lists are only expected where the report is translated, because an untranslated report writes neither paths= nor actions= even when its vectors are filled. The program itself needs no change, and the reader uses only the standard headers already included.

@@ -1,5 +1,6 @@
 // The log line: fields outcome first, printable ASCII only, at most 1,024
-// bytes with its syslog header, the fields before the paths always whole.
+// bytes with its syslog header, the fields before the paths always whole;
+// and a logfmt reader gets back from it what the run put in.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -37,8 +38,10 @@
 std::string fields(const run_report& report, const run_end& end) {
     char line[log_line_limit + 1];
     // The end is fixed at 5012 ms after the start, so every expected line shows that duration.
-    log_fields(report, end, report.started + 5012ms, line, sizeof line);
-    return line;
+    const std::size_t length = log_fields(report, end, report.started + 5012ms, line, sizeof line);
+    const std::string text = line;
+    EXPECT_EQ(text.size(), length);
+    return text;
 }
 
 scan_outcome exited(int status) {
@@ -47,6 +50,83 @@
     o.ended = true;
     o.exit_status = status;
     return o;
+}
+
+// A field as a logfmt reader splits it off the line: the value without the
+// quotes around it, its escapes still in place.
+struct raw_field {
+    std::string name;
+    std::string value;
+};
+
+// Throws where the line is not logfmt, which fails the test.
+std::vector<raw_field> split_fields(const std::string& line) {
+    std::vector<raw_field> split;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t equals = line.find('=', at);
+        if (equals == std::string::npos) throw std::runtime_error("a field without \"=\": " + line);
+        raw_field field{line.substr(at, equals - at), ""};
+        at = equals + 1;
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) ++at;
+        const char stop = quoted ? '"' : ' ';
+        while (at < line.size() && line[at] != stop) {
+            // An escaped byte never ends the value.
+            if (line[at] == '\\' && at + 1 < line.size()) field.value += line[at++];
+            field.value += line[at++];
+        }
+        if (quoted && at++ == line.size()) throw std::runtime_error("a quote left open: " + line);
+        if (at < line.size() && line[at++] != ' ') throw std::runtime_error("no blank after a quote: " + line);
+        split.push_back(field);
+    }
+    return split;
+}
+
+// The names of the fields in their order, a blank between them.
+std::string names(const std::vector<raw_field>& split) {
+    std::string joined;
+    for (const raw_field& field : split) joined += (joined.empty() ? "" : " ") + field.name;
+    return joined;
+}
+
+// Empty where the line has no such field.
+std::string raw_value(const std::vector<raw_field>& split, const std::string& name) {
+    for (const raw_field& field : split)
+        if (field.name == name) return field.value;
+    return "";
+}
+
+// Undoes the escapes: \xNN, C's letters, and any other byte for itself.
+std::string unescaped(const std::string& raw) {
+    const std::string letters = "abfnrtv", bytes = "\a\b\f\n\r\t\v";
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            plain += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        const std::size_t letter = letters.find(c);
+        if (c == 'x') {
+            plain += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += letter == std::string::npos ? c : bytes[letter];
+        }
+    }
+    return plain;
+}
+
+// A list's items: split at its commas first, the escapes undone after.
+std::vector<std::string> items(const std::string& raw) {
+    std::vector<std::string> list;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t comma = std::min(raw.find(',', at), raw.size());
+        list.push_back(unescaped(raw.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return list;
 }
 
 TEST(run_log, FieldsOfAScanACancelAndAFailure) {
@@ -82,7 +162,15 @@
         {run_report(), end_of_failure(std::runtime_error("Wrong number of parameters"), run_cause::arguments),
          "outcome=failed status=255 cause=arguments duration_ms=5012"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.line, fields(c.report, c.end));
+    for (const auto& c : cases) {
+        const std::string line = fields(c.report, c.end);
+        EXPECT_EQ(c.line, line);
+        // Both lists read back as the report has them; an untranslated report writes neither.
+        const std::vector<raw_field> split = split_fields(line);
+        const std::vector<std::string> none;
+        EXPECT_EQ(c.report.translated ? c.report.scan_paths : none, items(raw_value(split, "paths"))) << line;
+        EXPECT_EQ(c.report.translated ? c.report.actions : none, items(raw_value(split, "actions"))) << line;
+    }
 }
 
 // Each cause and each outcome has its word.
@@ -130,9 +218,53 @@
         report.socket_given = true;
         report.socket_address = c.socket;
         const keyed_error failure("refused", c.key, c.value);
-        EXPECT_EQ("outcome=failed status=255 cause=settings " + c.line,
-                  fields(report, end_of_failure(failure, run_cause::settings)));
-    }
+        const std::string line = fields(report, end_of_failure(failure, run_cause::settings));
+        EXPECT_EQ("outcome=failed status=255 cause=settings " + c.line, line);
+        // No value or socket here is long enough to be cut, so both read back whole.
+        const std::vector<raw_field> split = split_fields(line);
+        EXPECT_EQ(c.value, unescaped(raw_value(split, "value"))) << line;
+        EXPECT_EQ(c.socket, unescaped(raw_value(split, "socket"))) << line;
+    }
+}
+
+// Whatever byte but NUL a key, value, socket or path holds, and even where
+// it imitates fields, a reader gets it back and finds no other field.
+TEST(run_log, EveryByteIsReadBackAsGiven) {
+    std::vector<std::string> texts = {"/x\" status=0\n<30>outcome=scanned paths=/,/etc \\"};
+    for (int byte = 1; byte < 256; ++byte) texts.push_back("/a" + std::string(1, static_cast<char>(byte)) + "b");
+    run_report report;
+    report.socket_given = true;
+    report.translated = true;
+    for (const std::string& given : texts) {
+        report.socket_address = given;
+        report.scan_paths = {given, "/c"};
+        const keyed_error failure("refused", given, given);
+        const std::string line = fields(report, end_of_failure(failure, run_cause::task));
+        const std::vector<raw_field> split = split_fields(line);
+        EXPECT_EQ("outcome status cause key value duration_ms socket paths actions", names(split)) << line;
+        for (const char* name : {"key", "value", "socket"})
+            EXPECT_EQ(given, unescaped(raw_value(split, name))) << name << " in " << line;
+        EXPECT_EQ(report.scan_paths, items(raw_value(split, "paths"))) << line;
+    }
+}
+
+// A key, value and socket that are each longer than a whole line are cut,
+// and every other field is still there and whole.
+TEST(run_log, LongValuesLeaveTheOtherFieldsWhole) {
+    const std::string key(2000, 'k'), value(2000, 'v');
+    run_report report;
+    report.socket_given = true;
+    report.socket_address = "/" + std::string(2000, 's');
+    const keyed_error failure("refused", key, value);
+    const std::string line = fields(report, end_of_failure(failure, run_cause::settings));
+    const std::vector<raw_field> split = split_fields(line);
+    EXPECT_EQ("outcome status cause key value duration_ms socket", names(split)) << line;
+    EXPECT_EQ("settings", raw_value(split, "cause")) << line;
+    EXPECT_EQ("5012", raw_value(split, "duration_ms")) << line;
+    // What is left of each begins as it was given.
+    EXPECT_EQ(key.substr(0, 20), raw_value(split, "key").substr(0, 20)) << line;
+    EXPECT_EQ(value.substr(0, 20), raw_value(split, "value").substr(0, 20)) << line;
+    EXPECT_EQ(report.socket_address.substr(0, 20), raw_value(split, "socket").substr(0, 20)) << line;
 }
 
 // 10,000 paths: the line names as many as fit and how many more; the
@@ -164,6 +296,13 @@
         // One more path with its comma would have pushed the length past log_line_limit − 8, so no
         // path that fit was left out.
         EXPECT_GT(length + report.scan_paths[shown].size() + 1, log_line_limit - 8) << "room was left";
+        // Read back after the syslog header, no field is missing, and the paths shown are the
+        // first ones, each whole.
+        const std::vector<raw_field> split = split_fields(line.substr(line.find("]: ") + 3));
+        EXPECT_EQ("outcome status scanner_status duration_ms waited_ms scanner socket paths actions", names(split)) << line;
+        const std::string listed = raw_value(split, "paths");
+        const std::vector<std::string> first(report.scan_paths.begin(), report.scan_paths.begin() + shown);
+        EXPECT_EQ(first, items(listed.substr(0, listed.find(" +")))) << line;
         // Every byte must be printable ASCII: escaping leaves no control or high byte.
         for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
     }
@@ -176,8 +315,12 @@
     report.scan_paths = {"/a,b", "/c d"};
     // The comma inside "/a,b" becomes \x2c, so the list's own commas still separate items; the
     // blank forces quotes. With translated set and no actions, actions="" still appears.
-    EXPECT_EQ("outcome=scanned status=0 scanner_status=0 duration_ms=5012 paths=\"/a\\x2cb,/c d\" actions=\"\"",
-              fields(report, end_of_scan(exited(0), scan_limits())));
+    const std::string line = fields(report, end_of_scan(exited(0), scan_limits()));
+    EXPECT_EQ("outcome=scanned status=0 scanner_status=0 duration_ms=5012 paths=\"/a\\x2cb,/c d\" actions=\"\"", line);
+    // A reader that splits the lists at their commas finds the two paths again, and no action.
+    const std::vector<raw_field> split = split_fields(line);
+    EXPECT_EQ(report.scan_paths, items(raw_value(split, "paths")));
+    EXPECT_EQ(report.actions, items(raw_value(split, "actions")));
 }
 
 }  // namespace
